The scroll bar test is harder to read and extend than it should be. In samePixels_data each run of changes is defined under one name, then listed again further down beside its row title, so a new case has to be written in two places. Setting a value and delivering the posted events is spelled out as two calls again and again, and stepRepaintsTheSliderOnly repeats the same long expression for the bar under test. Remove this repetition so that each case reads in one place. The row titles, their order, the changes made and the checks must stay as they are.

The weak spot is samePixels_data. It first builds nine local Changes objects, from steps to disabledThenStep, and only then fills the cases array, where each entry pairs a row title with one of those names. The names serve no other purpose there: each is defined once and used once, in the table.

This has a cost for whoever maintains the test. To learn what the row "a new range, then a step" does, I have to find newRangeThenSteps in the table and then scroll up to its body. To add a case I have to invent an identifier, write the lambda above and remember the entry below. If I forget the entry, the case silently does not run, apart from a possible warning about an unused variable.

The second repetition is the pair of calls bar->setValue and QCoreApplication::sendPostedEvents. It occurs six times among the lambdas and once more in stepRepaintsTheSliderOnly. The pair means one thing: change the value and have that change painted before going on. SliderScrollBar remembers where its slider was last painted, so whether a paint falls between two changes is exactly what these cases vary, and it should be easy to see.

The third repetition is pair.ours.get() in stepRepaintsTheSliderOnly. That test looks only at our bar once the pair is shown, yet it spells out the expression twelve times. Inside sliderAt it hides the simple fact that the style option is filled from one widget's range, value and steps.

For the table I move each lambda into its entry, directly after the title. The element type already has a Changes member, and a lambda that takes a QScrollBar pointer converts to std::function implicitly when the aggregate is initialised. The struct therefore keeps its two members, and the loop that reads the table needs no change. The two comments that explain a case go along and sit above their entries.

I consider calling QTest::addRow directly from each lambda instead of keeping a table, but every case runs for two styles and two orientations. The table is what lets the three nested loops multiply nine cases into 36 rows, so it has to stay. Keeping the named lambdas and only shortening their bodies would leave the double listing in place, which is the larger nuisance.

For the two calls I add a small function, setValueAndPaint, next to the Changes alias. It takes the bar and the new value, calls setValue and then sendPostedEvents, in the same order as now. I make it a free function in the unnamed namespace rather than a lambda inside samePixels_data because stepRepaintsTheSliderOnly needs it as well.

Not every call may be folded into it. In "two changes before a paint" the values 300 and 310 must follow each other with no events delivered in between, so both stay plain setValue calls. The plain steps case is the same: it makes five changes in a row without a paint. Several cases also end on a setValue with nothing after it, and I leave those ends alone so that the sequence of calls stays identical.

Three places deliver events after something other than setValue: after setPageStep in the new range case, after resize, and after setEnabled(false). These keep their explicit sendPostedEvents. A more general helper that takes any action would cover them too, but it would read worse than the two lines it replaces.

Take "steps back" as an example. Today it sets 500, delivers the events, and then five times subtracts 24 and delivers the events, so the bar passes through 476, 452, 428, 404 and 380 with a delivery after each value. With setValueAndPaint(bar, 500) and setValueAndPaint(bar, bar->value() - 24) in the loop, the argument is evaluated before the call. The values are therefore the same six, with the same six deliveries.

The new range case is worth following as well. It paints at 400, then sets the range to 0 to 300 and the page step to 600, and delivers the events. Qt clamps the value to 300, so the last change goes to 250. Under the new table the first two calls become one, while the range, the page step, the explicit delivery and the final unpainted step keep their order.

In stepRepaintsTheSliderOnly I introduce a local bar pointer right after the pair is made. The unique_ptr in pair owns the widget until the test function returns, so the raw pointer is valid throughout, including inside sliderAt, which captures by reference. The bar is still set to 240 and painted, the recorded region is cleared, and the bar is then set to 264. I do not use the helper for 264, because the test takes the second slider rectangle before the events are delivered, and I see no reason to disturb that order.

The region called beyond is computed by the same formula, with the same margin of 4 pixels above and below the two slider places; only the expression for the widget becomes shorter. The declaration then fits on one line. The conditions and the message in the checks around it do not change.

This work needs no new test, since it only restructures existing ones, but it does need care that no coverage is lost. What has to hold is that the nine titles are spelled as before and come in the same order, because somebody may select a row by its title on the command line. Each title must also keep its own sequence of changes. With the body beside the title, that is something a reviewer can check entry by entry.

@@ -79,6 +79,14 @@
 
 using Changes = std::function<void(QScrollBar *)>;
 
+// Sets the bar's value and delivers the posted events, so that this change is
+// painted before the next one is made.
+void setValueAndPaint(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class TestSliderScrollBar : public QObject
@@ -97,72 +105,57 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<Changes>("changes");
 
-    const Changes steps = [](QScrollBar *bar) {
-        for (int i = 0; i < 5; ++i)
-            bar->setValue(bar->value() + 24);
-    };
-    const Changes stepsBack = [](QScrollBar *bar) {
-        bar->setValue(500);
-        QCoreApplication::sendPostedEvents();
-        for (int i = 0; i < 5; ++i) {
-            bar->setValue(bar->value() - 24);
-            QCoreApplication::sendPostedEvents();
-        }
-    };
-    // Two changes before one paint: the first place is never painted.
-    const Changes twoBeforePaint = [](QScrollBar *bar) {
-        bar->setValue(300);
-        bar->setValue(310);
-    };
-    const Changes toTheEnds = [](QScrollBar *bar) {
-        bar->setValue(bar->maximum());
-        QCoreApplication::sendPostedEvents();
-        bar->setValue(bar->minimum());
-        QCoreApplication::sendPostedEvents();
-        bar->setValue(bar->maximum());
-    };
-    const Changes jump = [](QScrollBar *bar) { bar->setValue(777); };
-    // The slider grows and moves with a new range and page; then steps.
-    const Changes newRangeThenSteps = [](QScrollBar *bar) {
-        bar->setValue(400);
-        QCoreApplication::sendPostedEvents();
-        bar->setRange(0, 300);
-        bar->setPageStep(600);
-        QCoreApplication::sendPostedEvents();
-        bar->setValue(bar->value() - 50);
-    };
-    const Changes resizedThenSteps = [](QScrollBar *bar) {
-        bar->setValue(600);
-        QCoreApplication::sendPostedEvents();
-        bar->resize(bar->orientation() == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
-        QCoreApplication::sendPostedEvents();
-        bar->setValue(bar->value() + 24);
-    };
-    const Changes dragged = [](QScrollBar *bar) {
-        bar->setSliderDown(true);
-        for (int position : {100, 130, 170})
-            bar->setSliderPosition(position);
-        bar->setSliderDown(false);
-    };
-    const Changes disabledThenStep = [](QScrollBar *bar) {
-        bar->setEnabled(false);
-        QCoreApplication::sendPostedEvents();
-        bar->setValue(bar->value() + 100);
-    };
-
     const struct
     {
         const char *name;
         Changes changes;
-    } cases[] = {{"steps", steps},
-                 {"steps back", stepsBack},
-                 {"two changes before a paint", twoBeforePaint},
-                 {"to the ends", toTheEnds},
-                 {"a jump", jump},
-                 {"a new range, then a step", newRangeThenSteps},
-                 {"resized, then a step", resizedThenSteps},
-                 {"dragged", dragged},
-                 {"disabled, then a step", disabledThenStep}};
+    } cases[] = {
+        {"steps", [](QScrollBar *bar) {
+            for (int i = 0; i < 5; ++i)
+                bar->setValue(bar->value() + 24);
+        }},
+        {"steps back", [](QScrollBar *bar) {
+            setValueAndPaint(bar, 500);
+            for (int i = 0; i < 5; ++i)
+                setValueAndPaint(bar, bar->value() - 24);
+        }},
+        // Two changes before one paint: the first place is never painted.
+        {"two changes before a paint", [](QScrollBar *bar) {
+            bar->setValue(300);
+            bar->setValue(310);
+        }},
+        {"to the ends", [](QScrollBar *bar) {
+            setValueAndPaint(bar, bar->maximum());
+            setValueAndPaint(bar, bar->minimum());
+            bar->setValue(bar->maximum());
+        }},
+        {"a jump", [](QScrollBar *bar) { bar->setValue(777); }},
+        // The slider grows and moves with a new range and page; then steps.
+        {"a new range, then a step", [](QScrollBar *bar) {
+            setValueAndPaint(bar, 400);
+            bar->setRange(0, 300);
+            bar->setPageStep(600);
+            QCoreApplication::sendPostedEvents();
+            bar->setValue(bar->value() - 50);
+        }},
+        {"resized, then a step", [](QScrollBar *bar) {
+            setValueAndPaint(bar, 600);
+            bar->resize(bar->orientation() == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+            QCoreApplication::sendPostedEvents();
+            bar->setValue(bar->value() + 24);
+        }},
+        {"dragged", [](QScrollBar *bar) {
+            bar->setSliderDown(true);
+            for (int position : {100, 130, 170})
+                bar->setSliderPosition(position);
+            bar->setSliderDown(false);
+        }},
+        {"disabled, then a step", [](QScrollBar *bar) {
+            bar->setEnabled(false);
+            QCoreApplication::sendPostedEvents();
+            bar->setValue(bar->value() + 100);
+        }},
+    };
     for (const char *style : {"Fusion", "Windows"}) {
         for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
             for (const auto &c : cases)
@@ -203,28 +196,28 @@
 {
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     const Pair pair = makePair(Qt::Vertical, style.get());
+    QScrollBar *bar = pair.ours.get();
     QVERIFY(pair.show());
     QCoreApplication::sendPostedEvents();
     PaintRegions regions;
-    pair.ours.get()->installEventFilter(&regions);
+    bar->installEventFilter(&regions);
 
     auto sliderAt = [&] {
         QStyleOptionSlider slider;
-        slider.initFrom(pair.ours.get());
+        slider.initFrom(bar);
         slider.orientation = Qt::Vertical;
-        slider.minimum = pair.ours.get()->minimum();
-        slider.maximum = pair.ours.get()->maximum();
-        slider.sliderPosition = slider.sliderValue = pair.ours.get()->value();
-        slider.pageStep = pair.ours.get()->pageStep();
-        slider.singleStep = pair.ours.get()->singleStep();
-        return pair.ours.get()->style()->subControlRect(
-            QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, pair.ours.get());
+        slider.minimum = bar->minimum();
+        slider.maximum = bar->maximum();
+        slider.sliderPosition = slider.sliderValue = bar->value();
+        slider.pageStep = bar->pageStep();
+        slider.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &slider,
+                                            QStyle::SC_ScrollBarSlider, bar);
     };
-    pair.ours.get()->setValue(240);
-    QCoreApplication::sendPostedEvents();
+    setValueAndPaint(bar, 240);
     regions.painted = QRegion();
     const QRect before = sliderAt();
-    pair.ours.get()->setValue(264);
+    bar->setValue(264);
     const QRect after = sliderAt();
     QCoreApplication::sendPostedEvents();
     QVERIFY(before != after);
@@ -232,8 +225,7 @@
     // the groove are not.
     QVERIFY(regions.painted.contains(before));
     QVERIFY(regions.painted.contains(after));
-    const QRegion beyond =
-        QRegion(pair.ours.get()->rect()) - (before | after).adjusted(0, -4, 0, 4);
+    const QRegion beyond = QRegion(bar->rect()) - (before | after).adjusted(0, -4, 0, 4);
     QVERIFY(!beyond.isEmpty());
     QVERIFY2(!regions.painted.intersects(beyond), "more than the slider was repainted");
 }
